The PE version reader supports both PE32 and PE32+, but the damage tests mostly exercise PE32+. The hand-damaged header cases and the broken child length cases run on PE32+ images alone. The truncation and random-damage tests use a single PE32 image among their five. The two kinds keep their data directories at different places, so a bounds mistake on the PE32 side could go unnoticed. Run these tests on both kinds with the same range of version resources, cover a few more bad directory headers, and make failures say which image they came from.

The reader under test accepts two image kinds, PE32+ and PE32, and the fixture can build both through the `pe32plus` option. The helper `roblox_like` takes that flag but defaults it to true. The hostile header test and the broken child length test both call it without an argument, so both damage a PE32+ image and nothing else. The seeds have a similar slant: `roblox_like` goes in once per kind, while the seed with two translations, the fixed-information-only seed and the seed without a version resource are PE32+ only.

This matters because the kinds differ exactly where a reader has to be careful. In a PE32+ optional header the number of data directories is at offset 108 and the directories start at 112. In PE32 the count is at 92 and the directories start at 96. A reader therefore probably has separate offsets for the two, and a check that is right for one can be wrong or missing for the other. The headers are also what a hostile file controls most easily.

Passing false to `roblox_like` in the hostile test is not enough, because two cases have the PE32+ offsets written into them. The two-directories case writes 2 at `opt + 108`. In a PE32 image that position is 96 + 8 + 4, the size field of the directory at index 1. The count at offset 92 keeps its old value, so the damage misses its target. The resource would most likely still read, and the case would fail although the reader did nothing wrong.

The case that moves the resource RVA outside the sections has the same flaw. It writes 0x7FFFFFF0 at `opt + 112 + 16`, which is offset 128. In PE32 the resource entry is at 96 + 16, offset 112, and offset 128 belongs to the directory at index 4. The new lines take both positions from `directory_fields(pe32plus)`. PE32+ still gets its writes at 108 and 128, and PE32 gets them at 92 and 112.

I keep those two numbers in a small struct, `DirectoryFields`, next to the other helpers, instead of putting a conditional in each case. The cases then read the same for both kinds, and the one place that knows the difference can say why it exists. Adding the offsets to `PeLayout` would be another way, but that belongs to the fixture header and describes a built file, whereas these offsets are fixed by the format. The tests that damage them can carry them.

The hostile test itself has a long table of cases, and wrapping it in a loop would indent every one of them for no gain. I turn its body into a function, `check_hostile_headers`, that takes the kind, and the test keeps its name and calls the function for both. The `ASSERT_TRUE` checks still work, since the function returns void. A failed assertion then ends only the run for that kind, so the other kind is still checked. A parameterised test would do the job too, but it would change how the test is named and selected, and a plain loop suffices for two values.

While the directory cases are open, two more belong beside them. An image that declares zero data directories has no resource entry at all, and since two directories already have to give nothing, zero must as well. The other case is an optional header that ends inside the resource entry. The existing case sets the size to 100, which lies before the start of the entry in both kinds, at 128 and 112.

For that second case I declare a size of `fields.resource + 7`, one byte short of the end of the 8-byte entry. That gives 135 for PE32+ and 119 for PE32. A reader that compares only the start of the entry with the header size would be wrong here. The declared size also decides where the section table is expected, so a reader that let the entry through would be looking for sections at a shifted position. Nothing is the right result in either kind.

One weakness shows up once PE32 runs through the same table. The `Whole` cases compare the damaged result with `whole`, and two empty results should count as equal there. If the undamaged PE32 image did not read at all, those cases would pass without proving anything. I assert that `whole` has a value before the loop over the cases starts, which makes each comparison meaningful for the kind being run.

The broken child length test damages the first child of the version block, which is found from `layout.version_block`, so its offsets do not depend on the image kind. It only needs a loop over the two kinds around its body. The three lengths, 0, 5 and 0xFFFF, and the expectation that the fixed information still reads stay as they are. The check that the child's key starts with 'S' now runs for PE32 as well, which confirms that the damage lands where it is meant to.

For the seeds I build the two custom resources once and then add four images for each kind: one translation with fixed information, several strings, fixed information only, and no version resource. That makes eight images instead of five, and all five earlier combinations are among them. The truncation test needs no new expectations, because it already works from each seed's own layout. An image without a version block has `version_block` 0 and must give nothing at any length, whichever kind it is.

With eight images, a bare number is a poor failure message. A truncation failure today prints only the length, and the same length occurs in nearly all the seeds. Each seed gets a name such as "PE32, several strings", and the truncation checks print that name with the length. The random-damage check prints nothing of its own today, so it gets the seed's name and the round. In the hostile and child tests a `SCOPED_TRACE` with the kind's name does the same job, and the existing case names and lengths stay in the messages.

The cost is some running time. The truncation and random-damage tests grow with the number of seeds, from five to eight. The fixture's images are small, so I expect that to be acceptable, also in a sanitizer build. The order of the seeds changes, so the random damage applied to most of them probably differs from today's. That is harmless, because the check there is that two reads of the same bytes agree, whatever the damage was.

What the tests should pin down is that both kinds get the same answer for the same kind of damage. Nothing in the reader or in the fixture has to change for this. If a PE32 case ever fails, the trace names the kind, and the case name or the length leads to the header field or the cut that caused it.

@@ -36,6 +36,23 @@
 void put16(std::string& bytes, size_t at, uint16_t v) {
     bytes[at] = static_cast<char>(v & 0xFF);
     bytes[at + 1] = static_cast<char>(v >> 8);
+}
+
+// Names an image kind in failure messages.
+const char* kind_name(bool pe32plus) {
+    return pe32plus ? "PE32+" : "PE32";
+}
+
+// Where an image kind keeps the fields that lead to its resources, as offsets in the optional
+// header. PE32+ widens some of the fields before them, so there they lie 16 bytes further on.
+struct DirectoryFields {
+    size_t count;     // the number of data directories
+    size_t resource;  // the resource entry, the third of the 8-byte data directories
+};
+
+DirectoryFields directory_fields(bool pe32plus) {
+    if (pe32plus) return {108, 112 + 2 * 8};
+    return {92, 96 + 2 * 8};
 }
 
 // Builds one translation whose FileVersion string and fixed version carry the same four numbers,
@@ -154,10 +171,12 @@
     EXPECT_FALSE(read_file_version_info(path));
 }
 
-// Hand-made damage at the places a reader is most likely to trust.
-TEST(PeVersion, HostileHeadersGiveNothingOrAnEmptyRecord) {
+// Hand-made damage at the places a reader is most likely to trust, in an image of the given kind.
+void check_hostile_headers(bool pe32plus) {
+    SCOPED_TRACE(kind_name(pe32plus));
     PeLayout layout;
-    const std::string good = build_pe(roblox_like(), &layout);
+    const std::string good = build_pe(roblox_like(pe32plus), &layout);
+    const DirectoryFields fields = directory_fields(pe32plus);
     // The COFF header follows the 4-byte PE signature.
     const size_t coff = layout.pe_header + 4;
     const size_t opt = layout.optional_header;
@@ -179,9 +198,12 @@
         {"PE header at the end", [&](std::string& b) { put32(b, 0x3C, static_cast<uint32_t>(b.size() - 2)); }, Case::Nothing},
         {"65535 sections", [&](std::string& b) { put16(b, coff + 2, 0xFFFF); }, Case::Nothing},
         {"optional header too small for the resource entry", [&](std::string& b) { put16(b, coff + 16, 100); }, Case::Nothing},
-        {"two data directories", [&](std::string& b) { put32(b, opt + 108, 2); }, Case::Nothing},
+        // One byte short of the end of the 8-byte entry.
+        {"optional header ending inside the resource entry", [&](std::string& b) { put16(b, coff + 16, static_cast<uint16_t>(fields.resource + 7)); }, Case::Nothing},
+        {"no data directories", [&](std::string& b) { put32(b, opt + fields.count, 0); }, Case::Nothing},
+        {"two data directories", [&](std::string& b) { put32(b, opt + fields.count, 2); }, Case::Nothing},
         {"unknown optional magic", [&](std::string& b) { put16(b, opt, 0x0107); }, Case::Nothing},
-        {"resource RVA outside every section", [&](std::string& b) { put32(b, opt + 112 + 16, 0x7FFFFFF0); }, Case::Nothing},
+        {"resource RVA outside every section", [&](std::string& b) { put32(b, opt + fields.resource, 0x7FFFFFF0); }, Case::Nothing},
         {"section raw data beyond the file", [&](std::string& b) { put32(b, layout.section_table + 40 + 20, 0xFFFFFF00); }, Case::Nothing},
         {"section raw size overflowing", [&](std::string& b) { put32(b, layout.section_table + 40 + 16, 0xFFFFFFFF); }, Case::Whole},
         {"root directory claims 65535 entries", [&](std::string& b) { put16(b, rsrc + 14, 0xFFFF); }, Case::Whole},
@@ -200,6 +222,8 @@
          }, Case::Empty},
     };
     const auto whole = read(good);
+    // Two empty results compare equal, so the Whole cases need an undamaged image that reads.
+    ASSERT_TRUE(whole);
     for (const auto& c : cases) {
         std::string bytes = good;
         c.damage(bytes);
@@ -221,24 +245,31 @@
     }
 }
 
+TEST(PeVersion, HostileHeadersGiveNothingOrAnEmptyRecord) {
+    for (bool pe32plus : {true, false}) check_hostile_headers(pe32plus);
+}
+
 TEST(PeVersion, ChildrenWithBrokenLengthsEndTheWalk) {
-    PeLayout layout;
-    std::string bytes = build_pe(roblox_like(), &layout);
-    // The first child of the root (StringFileInfo) starts after the root's header, key and
-    // fixed information.
-    // Header 6 + key "VS_VERSION_INFO\0" 32 + padding 2, then 52 bytes of fixed information.
-    size_t first_child = layout.version_block + 40 + 52;
-    // Byte 6 of a child is the low byte of its key's first UTF-16 character.
-    ASSERT_EQ(bytes[first_child + 6], 'S');
-    // The lengths tried are zero, one shorter than a child's 6-byte header, and one reaching past
-    // the block.
-    for (uint16_t length : {uint16_t{0}, uint16_t{5}, uint16_t{0xFFFF}}) {
-        std::string damaged = bytes;
-        put16(damaged, first_child, length);
-        auto info = read(damaged);
-        ASSERT_TRUE(info) << length;
-        // The fixed information still reads; what the broken child held does not.
-        EXPECT_TRUE(info->fixed_file_version) << length;
+    for (bool pe32plus : {true, false}) {
+        SCOPED_TRACE(kind_name(pe32plus));
+        PeLayout layout;
+        std::string bytes = build_pe(roblox_like(pe32plus), &layout);
+        // The first child of the root (StringFileInfo) starts after the root's header, key and
+        // fixed information.
+        // Header 6 + key "VS_VERSION_INFO\0" 32 + padding 2, then 52 bytes of fixed information.
+        size_t first_child = layout.version_block + 40 + 52;
+        // Byte 6 of a child is the low byte of its key's first UTF-16 character.
+        ASSERT_EQ(bytes[first_child + 6], 'S');
+        // The lengths tried are zero, one shorter than a child's 6-byte header, and one reaching
+        // past the block.
+        for (uint16_t length : {uint16_t{0}, uint16_t{5}, uint16_t{0xFFFF}}) {
+            std::string damaged = bytes;
+            put16(damaged, first_child, length);
+            auto info = read(damaged);
+            ASSERT_TRUE(info) << length;
+            // The fixed information still reads; what the broken child held does not.
+            EXPECT_TRUE(info->fixed_file_version) << length;
+        }
     }
 }
 
@@ -280,30 +311,33 @@
 }
 
 struct Seed {
+    std::string name;  // the image kind and the content, for failure messages
     std::string bytes;
     PeLayout layout;
 };
 
-// Five images: both image kinds, two translations with several strings, fixed information only,
-// and no version resource at all.
+// Eight images, four of each kind: one translation with fixed information, two translations with
+// several strings, fixed information only, and no version resource at all.
 std::vector<Seed> seeds() {
     std::vector<Seed> out;
-    auto add = [&](const PeOptions& options) {
+    auto add = [&](const std::string& content, const PeOptions& options) {
         Seed seed;
+        seed.name = kind_name(options.pe32plus) + (", " + content);
         seed.bytes = build_pe(options, &seed.layout);
         out.push_back(std::move(seed));
     };
-    add(roblox_like(true));
-    add(roblox_like(false));
     PeVersionResource several;
     several.translations = {{0x0407, 0x04E4}, {0x0409, 0x04B0}};
     several.string_tables = {{"040704E4", {{"FileVersion", u"x"}}},
                              {"040904B0", {{"FileVersion", u"0.1.2.3"}, {"ProductVersion", u"0.1.2.3"}}}};
-    add({several, true});
     PeVersionResource fixed_only;
     fixed_only.fixed_version = std::array<uint16_t, 4>{1, 2, 3, 4};
-    add({fixed_only, true});
-    add(PeOptions{});
+    for (bool pe32plus : {true, false}) {
+        add("one translation", roblox_like(pe32plus));
+        add("several strings", {several, pe32plus});
+        add("fixed information only", {fixed_only, pe32plus});
+        add("no version resource", {std::nullopt, pe32plus});
+    }
     return out;
 }
 
@@ -317,8 +351,10 @@
             auto info = read(seed.bytes.substr(0, length));
             // A version_block of 0 marks the seed without one, so none of its prefixes reads.
             // Every other seed needs its whole version block present.
-            if (seed.layout.version_block == 0 || length < block_end) EXPECT_FALSE(info) << length;
-            else EXPECT_TRUE(same(info, whole)) << length;
+            if (seed.layout.version_block == 0 || length < block_end)
+                EXPECT_FALSE(info) << seed.name << ", cut to " << length;
+            else
+                EXPECT_TRUE(same(info, whole)) << seed.name << ", cut to " << length;
         }
     }
 }
@@ -351,7 +387,7 @@
             auto second = read(bytes);
             // Two reads of the same bytes must agree, so no state carries over from one read to
             // the next.
-            ASSERT_TRUE(same(first, second));
+            ASSERT_TRUE(same(first, second)) << seed.name << ", round " << round;
             if (first && (first->fixed_file_version || !first->translations.empty())) ++with_version;
         }
     }
